The image stop checks are uneven. For a LeftImage stop only the image's width is checked, and for CenterImage and RightImage stops only its left edge, so a misplaced or wrongly sized image can pass. Check both values for all three kinds. Also check that whole lines place and hit images at LeftImage and RightImage stops, and that a plain Left stop measures an image's key as text.

The image part of the bounds test makes three separate checks on a 16 by 10 image at position 100. It checks that CenterImage starts at 92 and that RightImage starts at 84, but for LeftImage it only checks that the width is 16. Each kind of stop is therefore half checked. If GetBounds placed a LeftImage image at 92, its width would still be 16 and the present check would pass. In the same way, a RightImage stop that answered a left of 84 with a wrong width would go unnoticed.

I put the three kinds in a table of type and expected left edge, and check Left and Width for each row. The text stops just above are checked in a loop of the same shape, so the Case struct can be reused. The misplaced LeftImage image then fails, because 92 is compared with 100. The three existing expectations survive as part of the loop, so nothing is loosened. Adding three more single expectations would also work, but a table makes it harder to leave out one half of a pair again.

GetBounds alone does not show that a CTabSet uses these stops correctly in a line, because StringExtent and PointToTab also add the origin and look up the image by the field's text. The line tests probably exercise only a CenterImage stop, so I add a test with a LeftImage stop at 100 and a RightImage stop at 200. With the origin at 10, the first image spans 110 to 126 and the second spans 194 to 210. The line with fields a and star must therefore extend to 126, and the line with a second star must extend to 210.

The hit points need care, because PointToTab falls back to the stops themselves when no field is under the point. A point close to the stop would pass even if the image were ignored. I choose 125 and 195, which lie on the images but 15 away from their stops, outside the reach of 12. With the images in the line these points must give 1 and 2. With an empty line the same points must give 0, which proves that the first two answers come from the images. I leave out the exact edges of the area to which a narrow image is widened, since the header does not say how that area is placed for a left or right stop.

The last case is a text stop whose field happens to match an image key. The header says that an image is used only when the stop is an image stop, so after ReplaceTab puts a Left stop at index 0, the field star must be measured as text and end at 110 plus Width("star"). I write that line as "a\tstar" without blanks around the tab, so that the expected width does not depend on how surrounding spaces are measured. These expectations follow from the header's description and need no change in the program.

@@ -169,10 +169,17 @@
         EXPECT_FLOAT_EQ(bounds.Width(), w) << c.type;
     }
     const FRM_CImage image(VKO_IMAGE_RGB, 16, 10);
-    // A 16-wide image centred on 100 starts at 92, and right-aligned on 100 starts at 84.
-    EXPECT_FLOAT_EQ(FRM_CTextTab(FRM_CTextTab::CenterImage, 100).GetBounds(image).Left(), 92);
-    EXPECT_FLOAT_EQ(FRM_CTextTab(FRM_CTextTab::RightImage, 100).GetBounds(image).Left(), 84);
-    EXPECT_FLOAT_EQ(FRM_CTextTab(FRM_CTextTab::LeftImage, 100).GetBounds(image).Width(), 16);
+    // A 16-wide image starts at the stop, is centred on it (100 - 8) or ends at it (100 - 16).
+    const Case imageCases[] = {
+        {FRM_CTextTab::LeftImage, 100},
+        {FRM_CTextTab::CenterImage, 92},
+        {FRM_CTextTab::RightImage, 84},
+    };
+    for (const Case& c : imageCases) {
+        const FRM_CRect bounds = FRM_CTextTab(c.type, 100).GetBounds(image);
+        EXPECT_FLOAT_EQ(bounds.Left(), c.left) << c.type;
+        EXPECT_FLOAT_EQ(bounds.Width(), 16) << c.type;
+    }
 }
 
 // A stop whose type is changed places its field by the new type from then on.
@@ -257,6 +264,34 @@
     EXPECT_EQ(copy.FindImage(FRM_CStringRW("star"))->GetWidth(), 30);
 }
 
+TEST_F(TextTabTest, LinesPlaceImagesAtLeftAndRightImageStops)
+{
+    CTabSet tabs;
+    tabs.AddTab(FRM_CTextTab(FRM_CTextTab::LeftImage, 100));
+    tabs.AddTab(FRM_CTextTab(FRM_CTextTab::RightImage, 200));
+    const FRM_CImage image(VKO_IMAGE_RGB, 16, 10);
+    tabs.AddImage(&image, FRM_CStringRW("star"));
+    FRM_CDrawingContext context(itsView);
+    context.GetEnv().SetFont(itsFont);
+    const FRM_CPoint origin(10, 0);
+    const FRM_CPoint start(14, 20);
+    // From the origin's 10, the image at stop 0 spans 110 to 126 and the one at stop 1 194 to 210.
+    const FRM_CStringRW line = Line({"a", "star", "star"});
+    EXPECT_FLOAT_EQ(tabs.StringExtent(start, *itsView, context, origin, Line({"a", "star"})), 126);
+    EXPECT_FLOAT_EQ(tabs.StringExtent(start, *itsView, context, origin, line), 210);
+    // 125 and 195 lie on the images but 15 from their stops, out of the stops' own reach of 12.
+    const FRM_CStringRW empty("");
+    EXPECT_EQ(tabs.PointToTab(FRM_CPoint(125, 20), *itsView, context, origin, line), 1u);
+    EXPECT_EQ(tabs.PointToTab(FRM_CPoint(195, 20), *itsView, context, origin, line), 2u);
+    EXPECT_EQ(tabs.PointToTab(FRM_CPoint(125, 20), *itsView, context, origin, empty), 0u);
+    EXPECT_EQ(tabs.PointToTab(FRM_CPoint(195, 20), *itsView, context, origin, empty), 0u);
+
+    // A text stop measures the field as text even when the set has an image for it.
+    tabs.ReplaceTab(0, FRM_CTextTab(FRM_CTextTab::Left, 100));
+    EXPECT_FLOAT_EQ(tabs.StringExtent(start, *itsView, context, origin, FRM_CStringRW("a\tstar")),
+                    110 + Width("star"));
+}
+
 TEST(ImageRWC, IsACollectableOfItsOwnClassMadeByTheFactory)
 {
     const FRM_CImage image(VKO_IMAGE_RGB, 16, 10);
